The processing thread benchmark spells out the same work twice in two places. The simulated cycle and the PulseAudio cycle each carry their own copy of the arithmetic that turns CPU time and wall time into a load per second of audio. The modem player and the click player each repeat the same sound device setup and release. The two load figures are printed for comparison, so their definition should not be able to drift apart. State each of these once, and keep the measured quantities, the device handling and the printed report as they are.

The benchmark reports CPU time per second of audio for two setups, and each setup computes it by hand. In `simulatedCycle` the code reads `threadCpuSeconds(thread)`, notes the wall time, sleeps `seconds / speed`, reads the CPU clock again and scales the elapsed wall time by `speed`. In the PulseAudio loop of `pulseFigures` the same five statements appear with `processCpuSeconds()` and without the factor. Both then divide `cpu` by `audio`.

The second repetition is the playing side. The `player` that feeds the modem signal into "radio-link" and the `clicker` that plays into "headset-phones" each declare a `LoopLibrary`, build a `SoundDeviceLayer` with a message sink that discards everything, enumerate at 48000 with "/nonexistent", call `startOutput(kBlock)` and select an output with waiting on. Each also has to remember `releaseSoundDevices()` at the end. Only the port and the sink name differ.

This is awkward mainly because the two load figures are meant to be the same quantity under different conditions. If someone refines one copy, for example by changing which clock reading comes first, the other keeps the old definition and the two numbers stop being comparable without any visible sign. The duplicated setup also leaves a small scar in naming: the processing loop in the PulseAudio cycle is called `loop2` only because `loop` is taken by the player's `LoopLibrary`.

For the measurement I want one function, `cpuPerAudioSecond`, that takes the CPU clock as a callable, the amount of audio and the speed. The clock has to be a parameter because the two figures deliberately read different ones: the simulated cycle charges only the processing thread, while the PulseAudio cycle charges the whole process. A template parameter accepts both a lambda that captures `thread` and the plain function `processCpuSeconds`, and needs no further header.

The speed is the only other difference, and real time is simply speed 1. With `seconds` 20 and `speed` 8 the present simulated code sleeps 2.5 s; if exactly 2.5 s of wall time pass, `audio` is 20, and 0.5 s of thread CPU gives 0.025. The new function performs the same operations in the same order and gives 0.025 too. With `seconds` 10 on the PulseAudio side, the present code sleeps 10 s and takes `audio` as 10, so 0.4 s of process CPU gives 0.04. The function called with speed 1 divides and multiplies by one, which changes neither value.

`threadCpuSeconds` can give NAN when the thread's clock cannot be read. Today that NAN travels through the subtraction and the division into the result, and it still does when the arithmetic sits in the shared function. I add no check there, since the helper should measure and not judge. The place of the measurement matters as well: in `simulatedCycle` it must finish before `rxActive`, `txActive` and `engineRunning` are cleared and the thread is joined, because the thread's clock is read through its native handle. The result is therefore kept in `load` and returned after the join.

For the playing side I want a small class, `SinkPlayer`, that owns the `LoopLibrary` and the `SoundDeviceLayer`, does the setup in its constructor and releases the devices in its destructor. The member order is important: the layer holds a reference to the loop library, so `loop_` is declared before `devices_` and outlives it. The port stays outside as a constructor argument, because the clicker shares `recorderPort` with the two recorders while the modem player has a `playerPort` of its own, and I do not want to alter how many ports take part.

A free function that only performs the enumerate, start and select calls would be the smaller step, but it would leave the paired `LoopLibrary` declaration and the explicit release with each caller. A class that also owns the playing thread goes too far the other way. The modem signal needs a background thread, while the clicks are written from the calling thread itself, so the thread stays where it is used and the class offers only `write` and `abortWaits`.

The release moves from an explicit call to the end of the scope, so I check the order. In the PulseAudio cycle the processing loop is stopped, `playing` is cleared, the waits are aborted and `playerThread` is joined, all before the closing brace; only then does the destructor of `player` release the devices. `playerPort` is declared earlier and is destroyed afterwards. In the latency part `clicker` is declared after both recorders and after `recorderPort`, so it is destroyed before them, and `loop.stop()` has already run by then. The release thus still happens on the same thread and after the same steps as today.

In the pass where `transmit` is true, `playing` starts out false, so the player thread normally leaves its loop without writing a block. The layer is nevertheless enumerated and given its selection today, and constructing `SinkPlayer` in each pass preserves that. As the header describes it, a selection is only a recorded request that the next write carries out, so an unused player should still open nothing.

Once the player no longer needs a local `LoopLibrary`, the name `loop` is free in that scope, and I give it to the `ProcessingLoop`, as the latency part of the same function already does. This makes the two halves of `pulseFigures` read alike. The status that `writeOutputBlock` returns is ignored at each of these calls now, so `write` returns nothing.

An exact test of the load figures makes little sense because they depend on the machine. What can be pinned down is the arithmetic: a callable that returns 1.0 and then 1.5, with 0.2 s of audio at speed 2, should give a positive result no larger than 2.5, since the sleep lasts at least 0.1 s. Beyond that, a short run with and without a PulseAudio server should still finish cleanly and print the same lines of text, with the usual variation in the numbers.

@@ -68,6 +68,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU time per second of audio, measured while `seconds` of audio pass at
+// `speed` times real time; cpuSeconds reads the CPU clock to charge.
+template <typename CpuClock>
+double cpuPerAudioSecond(CpuClock cpuSeconds, double seconds, double speed) {
+  const double cpu0 = cpuSeconds();
+  const auto wall0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed));
+  const double cpu = cpuSeconds() - cpu0;
+  const double audio = std::chrono::duration<double>(Clock::now() - wall0).count() * speed;
+  return cpu / audio;
 }
 
 // A terminal with the real codec and the vorn library on any port.
@@ -120,21 +132,36 @@
   std::thread thread([&] { loop.run(); });
   // Past the start-up and the cycle's settling sleeps.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(600 / std::min(speed, 1.0))));
-  const double cpu0 = threadCpuSeconds(thread);
-  const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed));
-  const double cpu = threadCpuSeconds(thread) - cpu0;
-  const double audio = std::chrono::duration<double>(Clock::now() - wall0).count() * speed;
+  const double load = cpuPerAudioSecond([&] { return threadCpuSeconds(thread); }, seconds, speed);
   t.state.rxActive = 0;
   t.state.txActive = 0;
   t.state.engineRunning = 0;
   thread.join();
-  return cpu / audio;
+  return load;
 }
 
 int indexOf(const SoundDeviceLayer& layer, bool input, const std::string& name) {
   return layer.deviceIndex(input ? WaveDirection::Input : WaveDirection::Output, name);
 }
+
+// Plays blocks into a sink through a sound device layer of its own; each
+// write waits for the device, which paces the caller.
+class SinkPlayer {
+ public:
+  SinkPlayer(WavePort& port, const std::string& sink) : devices_(port, loop_, [](const char*) {}) {
+    devices_.enumerateSoundDevices(48000, "/nonexistent");
+    devices_.startOutput(kBlock);
+    devices_.selectOutputDevice(indexOf(devices_, false, sink), true);
+  }
+  ~SinkPlayer() { devices_.releaseSoundDevices(); }
+  void write(const int16_t* block) { devices_.writeOutputBlock(block); }
+  // Releases a write that waits, so that a playing thread can be joined.
+  void abortWaits() { devices_.abortWaits(); }
+
+ private:
+  LoopLibrary loop_;
+  SoundDeviceLayer devices_;
+};
 
 // Records a source with the arrival time of each block.
 class TimedRecorder {
@@ -213,30 +240,20 @@
     t.state.txActive = transmit ? 1 : 0;
     std::atomic<bool> playing{!transmit};
     PulsePort playerPort;
-    LoopLibrary loop;
-    SoundDeviceLayer player(playerPort, loop, [](const char*) {});
-    player.enumerateSoundDevices(48000, "/nonexistent");
-    player.startOutput(kBlock);
-    player.selectOutputDevice(indexOf(player, false, "radio-link"), true);
+    SinkPlayer player(playerPort, "radio-link");
     std::thread playerThread([&] {
       for (std::size_t at = 0; playing; at = (at + kBlock) % (radio.size() - kBlock)) {
-        player.writeOutputBlock(radio.data() + at);
+        player.write(radio.data() + at);
       }
     });
-    ProcessingLoop loop2(t.state, t.engine, t.devices, t.keying, t.cat);
-    loop2.start();
+    ProcessingLoop loop(t.state, t.engine, t.devices, t.keying, t.cat);
+    loop.start();
     std::this_thread::sleep_for(1s);
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = processCpuSeconds() - cpu0;
-    const double audio = std::chrono::duration<double>(Clock::now() - wall0).count();
-    (transmit ? f.transmitCpu : f.receiveCpu) = cpu / audio;
-    loop2.stop();
+    (transmit ? f.transmitCpu : f.receiveCpu) = cpuPerAudioSecond(processCpuSeconds, seconds, 1.0);
+    loop.stop();
     playing = false;
     player.abortWaits();
     playerThread.join();
-    player.releaseSoundDevices();
   }
 
   // Latency: analog transmit, clicks into the headset sink.
@@ -252,20 +269,16 @@
   PulsePort recorderPort;
   TimedRecorder headset(recorderPort, "Monitor of headset-phones");
   TimedRecorder radioOut(recorderPort, "Monitor of radio-link");
-  LoopLibrary clickLoop;
-  SoundDeviceLayer clicker(recorderPort, clickLoop, [](const char*) {});
-  clicker.enumerateSoundDevices(48000, "/nonexistent");
-  clicker.startOutput(kBlock);
-  clicker.selectOutputDevice(indexOf(clicker, false, "headset-phones"), true);
+  SinkPlayer clicker(recorderPort, "headset-phones");
   std::array<int16_t, kBlock> silence{}, click{};
   for (int i = 0; i < 48; ++i) click[i] = 20000;
   std::this_thread::sleep_for(1500ms);
   // Ten clicks half a second apart, then time for the last to come through.
   for (int n = 0; n < 10; ++n) {
-    clicker.writeOutputBlock(click.data());
-    for (int i = 0; i < 12; ++i) clicker.writeOutputBlock(silence.data());
-  }
-  for (int i = 0; i < 40; ++i) clicker.writeOutputBlock(silence.data());
+    clicker.write(click.data());
+    for (int i = 0; i < 12; ++i) clicker.write(silence.data());
+  }
+  for (int i = 0; i < 40; ++i) clicker.write(silence.data());
   const auto heard = headset.clickTimes(10000);
   const auto transmitted = radioOut.clickTimes(10000);
   for (const auto& h : heard) {
@@ -275,7 +288,6 @@
     }
   }
   loop.stop();
-  clicker.releaseSoundDevices();
   return f;
 }
 
